A job number counts as free as soon as tblJOB has no row for it, even when other job tables still hold rows under that number. A job renumbered to it, or added under it, silently takes over those rows, and the editor's job-number test calls the number legal. Such a number should test as not legal, be passed over when a provisional number is chosen, and be refused on save with words that name the table. Saving a record whose tblJOB row has meanwhile gone should also fail with an error, instead of appearing to succeed and moving the remaining rows.

The number of a job lives in more than one place. tblJOB holds it as the key of the heading row, and every table that the registry marks as a job table with a `jobKey` column holds it again. The code that decides whether a number is free only asks the first of these. `TestJobNumber` ends in `JobExists`, which selects from tblJOB, and `AddProvisionalJob` loops on the same function. Neither looks at the tables that `JobRecord::save` later writes the number into.

That matters because rows can stand in those tables without a heading row. `DeleteJobRow` is declared as removing a job's tblJOB row and nothing more, and the job record window calls it with the record's original number. `save` can produce such rows as well. It runs the UPDATE on tblJOB without learning whether a row matched, and then moves the rows of the other tables whenever `newId` differs from `original_`. If another program has deleted the heading row since it was loaded, the UPDATE changes nothing, the other rows still move to the new number, and the save returns as if all were well.

Take a job A-7 that is being renumbered to B-2, where tblJOB has no B-2 but tblBHAINFO still has one row under B-2. Today the test returns `JobNumberState::Legal`. The save then sets tblJOB to B-2 and runs an UPDATE on tblBHAINFO that turns the A-7 rows into B-2 rows. If no unique index objects, the old row now belongs to the renumbered job, and nothing can separate the two sets afterwards. If an index does object, the user gets a constraint message about a table the editor never mentioned, just after being told that the number was legal.

I want one definition of a free number and to use it wherever the file asks the question. A number is free when tblJOB has no row for it and none of the other job tables in this database holds a row of it. `IsFreeNumber` says that, and both `TestJobNumber` and `AddProvisionalJob` call it. For the example, the test then returns `NotLegal`, so the panel warns the user before the save is tried.

The list of tables has to be the same for the search and for the renumbering, or the check would miss a table that the renumbering changes. The conditions now sit inside the loop in `save`: the table kind is Job, the key is not empty, the table is not tblJOB, and it exists in this database. I move them unchanged into `OtherJobTables`, and both the search and the renumbering walk its result. A job table added to the registry later is then covered on both sides without further work.

The search cannot simply ask for rows under the new number, because a change of letter case is a legitimate renumbering. The schema declares its text columns to compare without regard to case, so when a-7 becomes A-7, a plain comparison with A-7 finds the job's own rows, and the save would refuse itself. `FirstTableHolding` therefore takes the job's present number as `own` and adds `IS NOT ?` to the condition. For a-7 and A-7, the same rows satisfy the first half and fail the second, so nothing is found and the renumbering goes ahead as it does today.

I considered comparing the two numbers in C++ with `Qt::CaseInsensitive` and skipping the search when they match. That would put Qt's case folding beside SQLite's, and the two do not agree outside ASCII letters. Letting the column compare both values keeps a single rule. `IS NOT` is chosen over `<>` because a caller without a number of its own passes an empty `QString`, which is bound as NULL. A comparison with `<>` against NULL is never true, so it would hide every leftover row.

Inside `save`, the refusal belongs in the transaction, after the UPDATE on tblJOB and before the first of the other tables is touched. Keeping the tblJOB statement first means that a number held by another job still fails there, with the error it gives now. `CarryJobNumber` searches next and throws a `db::DbError` when it finds a holder. The transaction then ends without `commit()`, so the heading row is rolled back with everything else. For A-7 and B-2 the message reads "Job number B-2 cannot be used: tblBHAINFO still holds rows of it."

Relying on the test in the editor alone would not be enough. The result of the test can be stale by the time of the save, since another program may write to the same file in between. The transaction takes the write lock at its start, so what the search sees there still holds when the rows are moved.

The vanished heading row is handled in the same place. Once the transaction is open, `save` asks `JobExists` for `original_` and throws when the row is gone. I prefer this to counting the rows that the UPDATE affected, because it uses a question the file already asks and it stops before any statement has changed the database. The check applies whether or not the number changed, since a save that writes nothing should not report success. `original_` is set only after the commit, so it keeps its value in both refusals.

`AddProvisionalJob` needs the wider rule for a further reason. A new job starts under a provisional number and is normally renumbered on its first save, so any leftover row under "NewJOBno here" would be carried along into the real job. With one such row in tblBHAINFO and no matching tblJOB row, the function returns "NewJOBno here" today. With the wider rule it passes that number over and returns "Unique Job # Here0", provided that number is free too. The function also gets a transaction around the search and the INSERT, because otherwise another program could take the number between the two.

Some behaviour has to stay as it is. An empty tblJOB still gives `Cleared`, and a job's own number in edit mode still gives `Untested`, because both returns come before the new question. When no other job table holds rows of a number, each function gives the same answer as before. `save` is already documented as throwing `db::DbError`, so the window probably shows the new messages the way it shows the existing ones, but that should be checked.

The test now costs one existence check and one short query per job table, and it probably runs while the user types. The search stops at the first table that holds a row, and each query carries `LIMIT 1`. The key columns are probably indexed, which would make each query a single look-up, so I do not think the result needs to be remembered between calls.

Tests should pin down the B-2 case from both sides: `NotLegal` from the test, and a `db::DbError` from the save, with tblJOB and tblBHAINFO unchanged afterwards. Another should renumber a-7 to A-7 with BHA rows present and expect success. A third should delete the heading row between `load` and `save`, expect the error, and find the other rows still under the old number. The last should leave a row under "NewJOBno here" and expect "Unique Job # Here0" from `AddProvisionalJob`.

@@ -4,10 +4,12 @@
  * database for the job-number test, the address book, and adding or deleting a job's row. A record
  * is loaded, then changed and checked, then saved, because saving finds the row by the number
  * remembered from loading. A changed number is carried into the other job tables in the same
- * transaction.
+ * transaction, and it must be free in all of them: rows that stand there under a number without a
+ * job would otherwise pass to the next job that gets the number.
  */
 #include "jobs/records/JobRecord.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <memory>
@@ -30,6 +32,40 @@
   return db::Scalar(db, QStringLiteral("SELECT 1 FROM [tblJOB] WHERE [Job ID] = ?"), {jobId}).isValid();
 }
 
+// The tables that carry a job's number beside tblJOB: those that the registry marks as job tables
+// with a key column. A table absent from this database is passed over. The pointers lead into the
+// registry.
+QList<const schema::Table*> OtherJobTables(const QSqlDatabase& db) {
+  QList<const schema::Table*> tables;
+  for (const schema::Table& table : schema::Tables()) {
+    if (table.kind != schema::TableKind::Job || table.jobKey.isEmpty()) continue;
+    if (table.name.compare(kJobTable, Qt::CaseInsensitive) == 0) continue;
+    if (!db::TableExists(db, table.name)) continue;
+    tables << &table;
+  }
+  return tables;
+}
+
+// The name of the first of those tables with a row under `jobId`; empty when there is none.
+//
+// Rows under `own`, the number of the job that asks, do not count. The key column compares both
+// numbers by its own collation, so a job whose number changes only in letter case does not meet
+// its own rows. IS NOT is used because an omitted `own` is bound as NULL, against which <> is
+// never true.
+QString FirstTableHolding(const QSqlDatabase& db, const QString& jobId, const QString& own = QString()) {
+  for (const schema::Table* table : OtherJobTables(db)) {
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND %2 IS NOT ? LIMIT 1")
+                            .arg(db::QuoteIdentifier(table->name), db::QuoteIdentifier(table->jobKey));
+    if (db::Scalar(db, sql, {jobId, own}).isValid()) return table->name;
+  }
+  return QString();
+}
+
+// Whether a job may take the number: no job has it, and no job table holds rows left under it.
+bool IsFreeNumber(const QSqlDatabase& db, const QString& jobId) {
+  return !JobExists(db, jobId) && FirstTableHolding(db, jobId).isEmpty();
+}
+
 }  // namespace
 
 // ---- the job-number test ----------------------------------------------------------------
@@ -37,7 +73,8 @@
 JobNumberState TestJobNumber(const QSqlDatabase& db, const QString& typed, bool addMode, const QString& currentJobId) {
   if (!addMode && typed == currentJobId) return JobNumberState::Untested;
   if (!db::Scalar(db, QStringLiteral("SELECT 1 FROM [tblJOB] LIMIT 1")).isValid()) return JobNumberState::Cleared;
-  return JobExists(db, typed.trimmed()) ? JobNumberState::NotLegal : JobNumberState::Legal;
+  // A number without a job is still not legal while rows are left under it: save() refuses it.
+  return IsFreeNumber(db, typed.trimmed()) ? JobNumberState::Legal : JobNumberState::NotLegal;
 }
 
 QString JobNumberCaption(JobNumberState state) {
@@ -138,6 +175,24 @@
       "Click CANCEL if you do not wish to continue.");
 }
 
+namespace {
+// Gives the rows of job `from` in the other job tables the number `to`. Runs inside the caller's
+// transaction, which a throw from here leaves uncommitted.
+void CarryJobNumber(const QSqlDatabase& db, const QString& from, const QString& to) {
+  // Searched before the first row moves: afterwards the job's rows and the rows that stood under
+  // `to` already could not be told apart.
+  const QString holder = FirstTableHolding(db, to, from);
+  if (!holder.isEmpty())
+    throw db::DbError(
+        QStringLiteral("Job number %1 cannot be used: %2 still holds rows of it.").arg(to, holder));
+  for (const schema::Table* table : OtherJobTables(db)) {
+    const QString key = db::QuoteIdentifier(table->jobKey);
+    db::Exec(db, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(db::QuoteIdentifier(table->name), key),
+             {to, from});
+  }
+}
+}  // namespace
+
 void JobRecord::save(const QSqlDatabase& db) {
   const schema::Table& table = schema::GetTable(kJobTable);
   QStringList assignments;
@@ -151,25 +206,19 @@
   }
   const QString newId = text(kJobKey);
   db::Transaction t(db);
+  // Another program may have deleted the row since it was loaded. The UPDATE would then match
+  // nothing without an error, and a changed number would move the job's other rows to a number
+  // that has no job.
+  if (!JobExists(db, original_))
+    throw db::DbError(
+        QStringLiteral("Job %1 is no longer in the database, so its record cannot be saved.").arg(original_));
   // Placeholders bind by position, so the old number goes last, after the SET values, to match the
   // WHERE.
   binds << original_;
   db::Exec(db, QStringLiteral("UPDATE [tblJOB] SET %1 WHERE [Job ID] = ?").arg(assignments.join(QStringLiteral(", "))),
            binds);
-  if (newId != original_) {
-    // The job's other rows follow its new number.
-    for (const schema::Table& other : schema::Tables()) {
-      // Only tables that the registry marks as job tables with a key column are renamed; tblJOB
-      // got its new number from the UPDATE above, and a table absent from this database is passed
-      // over.
-      if (other.kind != schema::TableKind::Job || other.jobKey.isEmpty()) continue;
-      if (other.name.compare(kJobTable, Qt::CaseInsensitive) == 0) continue;
-      if (!db::TableExists(db, other.name)) continue;
-      const QString key = db::QuoteIdentifier(other.jobKey);
-      db::Exec(db, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(db::QuoteIdentifier(other.name), key),
-               {newId, original_});
-    }
-  }
+  // tblJOB got its new number from the UPDATE above; the job's other rows follow it.
+  if (newId != original_) CarryJobNumber(db, original_, newId);
   t.commit();
   // Changed only after the commit, so a save that throws keeps the old key and can be tried again.
   original_ = newId;
@@ -178,11 +227,16 @@
 // ---- adding a job -------------------------------------------------------------------------
 
 QString AddProvisionalJob(const QSqlDatabase& db) {
+  // The write lock is held from the search to the INSERT, so that no other program takes the
+  // number in between.
+  db::Transaction t(db);
   QString id = kFirstProvisionalJob;
   // With "NewJOBno here" and "Unique Job # Here0" both taken, the loop tries n = 0, then n = 1,
-  // and ends on "Unique Job # Here1".
-  for (int n = 0; JobExists(db, id); ++n) id = kProvisionalJobPrefix + QString::number(n);
+  // and ends on "Unique Job # Here1". A number with rows left in another job table counts as
+  // taken, because the new job would carry those rows along to its final number.
+  for (int n = 0; !IsFreeNumber(db, id); ++n) id = kProvisionalJobPrefix + QString::number(n);
   db::Exec(db, QStringLiteral("INSERT INTO [tblJOB] ([Job ID]) VALUES (?)"), {id});
+  t.commit();
   return id;
 }
 
